The start-up tests build their export record from one fixed set of cameras, and "S1" is the only server ID in that set. Nothing checks that cameras with the same name on two servers are each offered with their own folder. Also unchecked are a server ID that differs from its folder in letter case, and a "Gate" camera that must not borrow another server's folder. Tests should be able to state which cameras an export holds, and these situations should be covered, because a mix-up would play the wrong recordings under a camera's name.

`Info` takes a password and nothing else. Whatever the test wants to show, the record it returns holds the same three cameras: "Gate" on server "S1", "Yard" without a server and "Lobby" without a server. A test that needs other cameras has to take the finished record and overwrite `info.Cameras` before saving it. That is workable once, but it is awkward for a table of cases that differ in nothing but their cameras.

The default set also limits what can go wrong unnoticed. Its three names are all different, so the camera name alone is enough to find the right entry. If start-up ignored the server when it paired a camera with its folder, and matched any folder ending in the camera's name, the default record would probably still give the expected answer. The server ID earns its place in the folder name only when two servers share a camera name.

The rule itself is settled by the program. A camera's folder is its `Name`, or `ServerID`, an underscore and `Name` when it has a server. Start-up looks for that folder without regard to case, leaves out cameras whose folder does not exist, and keeps the order of the rest. These are promises the player makes to the user choosing a camera, so the tests can state them directly without relying on how the search is written.

I give `Info` a second parameter for the cameras, with the present three as its default. The default moves into a small `DefaultCameras` function next to it. Existing calls such as `Info()` and `Info(password)` keep their meaning, because the parameter comes last and the default list has the same cameras in the same order. I prefer this to a second record builder, which would repeat the company, period and language fields and could drift away from the first.

Calling `BuildLocalCameraList` directly would be shorter, since it takes the record and the folder and returns the cameras. I go through `Run` instead, so the cameras also pass through `Save` and the load that start-up performs. A server ID lost or altered on that way would then show up as a wrong result. The cost is one complete start per case, which is small, as the prompts and the graphics-card answer are scripted.

The fixture gets a helper, `OfferedFolders`, that runs an unprotected export of the given cameras and returns one text per offered camera: the server ID, a colon and the folder relative to the program folder. Putting both halves in one text checks the pairing, which separate lists of servers and paths would express less clearly. Comparing the whole list also pins down the count and the order. Because the folder is made relative to the temporary folder, a path with the right last component in some other place does not pass.

Take a record that lists "Gate" on "S2" and then "Gate" on "S1". Today `Info()` cannot express it: it yields "Gate" on "S1", "Yard" and "Lobby" regardless. With the parameter, the same two cameras go in and the expected result is "S2:S2_Gate" followed by "S1:S1_Gate". I list "S2" first on purpose, so that a result sorted by server or by folder name would fail.

The second example is "Gate" on the server "s2" while the folder on disk is "S2_Gate". The expected text is "s2:S2_Gate". The left half keeps the spelling of the record, and the right half uses the spelling of the folder that exists. This follows the check just above the new test, where the record says "Lobby" and the path must end in "LOBBY", but here the difference in letter case lies in the server part of the name.

Two more cases cover cameras that must be left out. "Gate" on "S3" has no folder, and "Gate" without a server would need a folder called plain "Gate", which does not exist either. In both cases "Gate" on "S1" stands beside it and is the sole camera offered. Keeping one valid camera in each record means the test does not depend on what start-up decides when no camera is left at all, a question I leave alone here.

The new test creates "S2_Gate" itself rather than in `SetUp`, so the folders that the other tests start with do not change. All four cases can share that one folder set, because they only read it. The helper expects `suStart` on each run, so an early end is reported as such and not merely as an empty list. The description at the top of the file says that `Info` builds a record with three cameras, so it has to mention that a test may pass its own.

@@ -1,10 +1,10 @@
 /*
  * Drives the start-up with scripted prompts, recorded error messages and a fixed graphics-card
  * answer, so no dialog opens. The fixture creates a temporary program folder, Info builds an
- * export record with three cameras, and Run feeds its saved bytes through RunPlayerStartUp. The
- * tests then compare the outcome, the cameras, and the number of prompts and errors. The program
- * folder, the password hook, the library counter and the model lists are process-wide, so state
- * set in one test outlives it unless it is put back.
+ * export record with three cameras, or with those a test passes, and Run feeds its saved bytes
+ * through RunPlayerStartUp. The tests then compare the outcome, the cameras, and the number of
+ * prompts and errors. The program folder, the password hook, the library counter and the model
+ * lists are process-wide, so state set in one test outlives it unless it is put back.
  */
 #include "player/start/PlayerStartUp.h"
 
@@ -85,16 +85,23 @@
     return camera;
 }
 
+// SetUp creates folders for "Gate" and "Lobby" but none for "Yard".
+TMediaPlayerExportInformationCameraArray DefaultCameras() {
+    return {Camera(QStringLiteral("Gate"), QStringLiteral("S1")),
+            Camera(QStringLiteral("Yard"), QString()), Camera(QStringLiteral("Lobby"), QString())};
+}
+
 // An empty password makes an unprotected export; another value makes a protected one whose key is
-// that password.
-TMediaPlayerExportInformation Info(const QString& password = QString()) {
+// that password. The record lists the cameras in the order given.
+TMediaPlayerExportInformation
+Info(const QString& password = QString(),
+     const TMediaPlayerExportInformationCameraArray& cameras = DefaultCameras()) {
     TMediaPlayerExportInformation info;
     info.CompanyName = QStringLiteral("Acme");
     info.StartTime = 46000;
     info.EndTime = 46001;
     info.LanguageID = QStringLiteral("pt-BR");
-    info.Cameras = {Camera(QStringLiteral("Gate"), QStringLiteral("S1")),
-                    Camera(QStringLiteral("Yard"), QString()), Camera(QStringLiteral("Lobby"), QString())};
+    info.Cameras = cameras;
     info.Encryption.Encrypted = !password.isEmpty();
     info.Encryption.EncryptionKey = password;
     return info;
@@ -124,6 +131,18 @@
     TPlayerStartUp Run(const QByteArray& bytes, TNVMLQueryResult gpu = qrErrorOpeningLibrary) {
         TFixedGPUQuery query(gpu);
         return RunPlayerStartUp(folder_.path(), bytes, prompts_, messages_, &query);
+    }
+
+    // Starts with an unprotected export of these cameras and gives the offered ones in their order,
+    // each as "server:folder" with the folder relative to the program folder.
+    QStringList OfferedFolders(const TMediaPlayerExportInformationCameraArray& cameras) {
+        const TPlayerStartUp startUp = Run(Info(QString(), cameras).Save());
+        EXPECT_EQ(startUp.Outcome, TPlayerStartUpOutcome::suStart);
+        const QDir root(folder_.path());
+        QStringList offered;
+        for (const auto& camera : startUp.Cameras)
+            offered.append(camera.ServerID + u':' + root.relativeFilePath(camera.Path));
+        return offered;
     }
 
     QTemporaryDir folder_;
@@ -170,6 +189,34 @@
     EXPECT_EQ(startUp.Cameras[1].Name, QStringLiteral("Lobby"));
     // The record says "Lobby", but the path must use the name of the folder that exists.
     EXPECT_EQ(startUp.Cameras[1].Path, folder_.path() + QStringLiteral("/LOBBY"));
+}
+
+// All the cameras are called "Gate", so only the server ID tells their folders apart. "S1_Gate"
+// comes from SetUp and "S2_Gate" is added here; neither "S3_Gate" nor a plain "Gate" exists.
+TEST_F(PlayerStartUpTest, CamerasOfOneNameAreOfferedWithTheFolderOfTheirServer) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("S2_Gate")));
+    struct Case {
+        const char* name;
+        TMediaPlayerExportInformationCameraArray cameras;
+        QStringList offered;
+    };
+    const QString gate = QStringLiteral("Gate");
+    const auto onS1 = Camera(gate, QStringLiteral("S1"));
+    const Case cases[] = {
+        {"two servers, in the order of the record",
+         {Camera(gate, QStringLiteral("S2")), onS1},
+         {QStringLiteral("S2:S2_Gate"), QStringLiteral("S1:S1_Gate")}},
+        {"server without a folder",
+         {Camera(gate, QStringLiteral("S3")), onS1},
+         {QStringLiteral("S1:S1_Gate")}},
+        {"no server", {Camera(gate, QString()), onS1}, {QStringLiteral("S1:S1_Gate")}},
+        // The server ID stays as recorded, while the path takes the name of the existing folder.
+        {"server in another letter case",
+         {Camera(gate, QStringLiteral("s2"))},
+         {QStringLiteral("s2:S2_Gate")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OfferedFolders(c.cameras), c.offered) << c.name;
 }
 
 // Each case gives the queued answers and the expected counts. In "wrong then closed" the first
